In the rule check test table, several cases write out the same setup SQL by hand. Deleting the PIS default record, all default records or the default CFOP each appears twice. Adding an optional tax to the rule is spelled out separately for COFINS, PIS and tax '05', and only the COFINS statement explains why the tax must be optional. Please state each of these setup steps once, with its meaning, so that the cases read as what they change and a schema change is made in one place. The cases, their order, the SQL they run and the expected problems must stay the same.

The table describes each case as a list of SQL changes made to a consistent rule, and some of those changes are already named, such as kNoBinding and kAddCofins. Others are literals repeated from case to case. "mandatory tax without details" and "optional tax without details" both delete the DADOSFISCPADRAO record with CDIMPOSTO '03'. "no tax has details" and "no tax" both delete every DADOSFISCPADRAO record of the rule, and the two CFOP cases both delete from CFOPREGRAPADRAO.

The repetition that matters most is the insert into IMPOSTOREGRA. It exists as kAddCofins for tax '04', and again as a literal for '03' in "details of the other origin do not count" and for '05' in "packaging range for a tax with ranges". The three statements differ only in the tax code. The comment explaining that the last 'N' makes the tax optional sits on kAddCofins alone, so a reader of the other two has to work out the positional values alone. Because the insert names no columns, a new column in that table would mean correcting three strings.

For the insert I want a function taking the tax code, addOptionalTax, because the code is the only part that varies. It follows the form of the helpers already beside it, which take const char * and build the text with arg() and QLatin1String. Adding two more constants next to kAddCofins would give the literals names but keep three copies of the statement. With the function in place kAddCofins has no purpose left, so its two uses become addOptionalTax("04"). It is a const at namespace scope and therefore has internal linkage, so no other file can depend on it.

The deletions need no parameter, since each repeated text is identical in both of its uses. Constants in the style of kNoBinding are enough: kNoPisDetails, kNoDetails and kNoDefaultCfop. I considered one function with an optional tax argument for the two DADOSFISCPADRAO deletions, but an omitted argument meaning every tax would hide the wider effect at the call. Two names make that difference plain where the case is read. I leave the UPDATE statements on IMPOSTOREGRA as they are, because each sets a different column or covers a different set of rows, and a shared form would save little.

The texts have to come out exactly as they are today. Today kAddCofins is "INSERT INTO IMPOSTOREGRA VALUES (:rule, '04', 'N', 'N')", and addOptionalTax("04") gives that same string, with :rule still in it for run() to bind. Likewise, addOptionalTax("05") gives the statement the packaging case now writes out. The arg() call replaces only %1, and :rule is not a marker it recognises, so the fixture still finds the name afterwards.

The order of changes within a case matters too. In "details of the other origin do not count", the existing PIS row is first moved to origin 'E', and only then is a row for '03' with origin 'N' inserted. The other way round, the update would also catch the new row, and the two would probably collide on the key. The insert therefore stays second, and the expected row remains "1|03|50|||||". The cases also keep their positions, because the fixture derives the rule code and the company from the case number.

The explanation of the optional flag has to move with the statement and stop speaking of COFINS alone. I also want it to say that the first 'N' is the national origin, since the case on origins depends on that value and the literal did not explain it. The comment on the deletions should say that they remove what consistentRule() made, because that is what makes them departures from a valid rule.

No new case is needed, as the behaviour under test does not change. The existing expectations already pin the result: "2|01|00|||||" once the default CFOP is gone, "13|||||||" when no tax has details, and an empty list for the '05' packaging case. A mistake in a shared statement would most likely show as a wrong or surplus row in at least one of the cases that use it.

@@ -30,9 +30,20 @@
 // Removes the one binding consistentRule() made. The problem concerns no tax, so its row is the
 // code and seven empty cells: "0|||||||".
 const QString kNoBinding = u"DELETE FROM VINCFISCREGRA WHERE CDREGRAFISC = :rule"_s;
-// The last 'N' makes COFINS optional, so a case that adds it is not also reported for a mandatory
-// tax without details.
-const QString kAddCofins = u"INSERT INTO IMPOSTOREGRA VALUES (:rule, '04', 'N', 'N')"_s;
+// These remove what consistentRule() made: the default record of PIS, the default records of every
+// tax, and the default CFOP.
+const QString kNoPisDetails =
+    u"DELETE FROM DADOSFISCPADRAO WHERE CDREGRAFISC = :rule AND CDIMPOSTO = '03'"_s;
+const QString kNoDetails = u"DELETE FROM DADOSFISCPADRAO WHERE CDREGRAFISC = :rule"_s;
+const QString kNoDefaultCfop = u"DELETE FROM CFOPREGRAPADRAO WHERE CDREGRAFISC = :rule"_s;
+
+// Adds a tax to the rule for the national origin, the first 'N'. The last 'N' makes it optional,
+// so a case that adds it is not also reported for a mandatory tax without details.
+QString addOptionalTax(const char *tax)
+{
+    return u"INSERT INTO IMPOSTOREGRA VALUES (:rule, '%1', 'N', 'N')"_s.arg(QLatin1String(tax));
+}
+
 // Harmless to the case's rule until otherBinding() gives it a binding for the same company.
 const QString kOtherActiveRule =
     u"INSERT INTO REGRAFISCAL (CDREGRAFISC, NMREGRAFISC, CDGRUPIMPOSTO, DTVALREGRAFISC, "
@@ -83,11 +94,9 @@
     return {
         {"consistent", {}, {}},
         {"no binding", {kNoBinding}, {"0|||||||"}},
-        {"mandatory tax without details",
-         {u"DELETE FROM DADOSFISCPADRAO WHERE CDREGRAFISC = :rule AND CDIMPOSTO = '03'"_s},
-         {"1|03|50|||||"}},
+        {"mandatory tax without details", {kNoPisDetails}, {"1|03|50|||||"}},
         {"optional tax without details",
-         {u"DELETE FROM DADOSFISCPADRAO WHERE CDREGRAFISC = :rule AND CDIMPOSTO = '03'"_s,
+         {kNoPisDetails,
           u"UPDATE IMPOSTOREGRA SET IDIMPOBRIGREGRA = 'N' WHERE CDREGRAFISC = :rule "
           "AND CDIMPOSTO = '03'"_s},
          {}},
@@ -95,13 +104,11 @@
         {"details of the other origin do not count",
          {u"UPDATE IMPOSTOREGRA SET IDORIGEMPRODIMP = 'E' WHERE CDREGRAFISC = :rule "
           "AND CDIMPOSTO = '03'"_s,
-          u"INSERT INTO IMPOSTOREGRA VALUES (:rule, '03', 'N', 'N')"_s},
+          addOptionalTax("03")},
          {"1|03|50|||||"}},
-        {"CFOP required but none at any level",
-         {u"DELETE FROM CFOPREGRAPADRAO WHERE CDREGRAFISC = :rule"_s},
-         {"2|01|00|||||"}},
+        {"CFOP required but none at any level", {kNoDefaultCfop}, {"2|01|00|||||"}},
         {"a product CFOP is enough",
-         {u"DELETE FROM CFOPREGRAPADRAO WHERE CDREGRAFISC = :rule"_s,
+         {kNoDefaultCfop,
           u"INSERT INTO CFOPREGRAPRODUTO (CDREGRAFISC, CDPRODUTO, CDFISCOPER, IDCFOPINTEREST) "
           "VALUES (:rule, '0000000001', '5102', 'T')"_s},
          {}},
@@ -121,9 +128,11 @@
          {"5|01|00|00|2|18|5102|S"}},
         {"no fiscal code", {setDefault("01", "CDFISCAL = NULL")}, {"5|01|00|00||18|5102|S"}},
         {"per-quantity tax with a per-quantity CST",
-         {kAddCofins, cofinsDefault("03", "0.5")},
+         {addOptionalTax("04"), cofinsDefault("03", "0.5")},
          {"6|04|60|03|1|0.5||S"}},
-        {"per-quantity tax with another CST", {kAddCofins, cofinsDefault("01", "7.6")}, {}},
+        {"per-quantity tax with another CST",
+         {addOptionalTax("04"), cofinsDefault("01", "7.6")},
+         {}},
         {"credit type and base nature missing",
          {setDefault("03", "CDSITUTRIB = '50'")},
          {"7|03|50|50|1|1.65||S"}},
@@ -167,18 +176,17 @@
          {u"UPDATE REGRAFISCAL SET IDUTGRUPOFISCAL = 'S' WHERE CDREGRAFISC = :rule"_s},
          {"12|||||||"}},
         {"no tax has details",
-         {u"DELETE FROM DADOSFISCPADRAO WHERE CDREGRAFISC = :rule"_s,
+         {kNoDetails,
           u"UPDATE IMPOSTOREGRA SET IDIMPOBRIGREGRA = 'N' WHERE CDREGRAFISC = :rule"_s},
          {"13|||||||"}},
         {"no tax",
-         {u"DELETE FROM DADOSFISCPADRAO WHERE CDREGRAFISC = :rule"_s,
-          u"DELETE FROM IMPOSTOREGRA WHERE CDREGRAFISC = :rule"_s},
+         {kNoDetails, u"DELETE FROM IMPOSTOREGRA WHERE CDREGRAFISC = :rule"_s},
          {"14|||||||"}},
         {"packaging range for a tax without ranges",
          {ncmRecord("01", "00")},
          {"15|01|00|00|1|25||X"}},
         {"packaging range for a tax with ranges",
-         {u"INSERT INTO IMPOSTOREGRA VALUES (:rule, '05', 'N', 'N')"_s, ncmRecord("05", "10")},
+         {addOptionalTax("05"), ncmRecord("05", "10")},
          {}},
         {"several problems, by code",
          {setDefault("03", "VRALIQUOTA = 2"), setDefault("01", "CDSITUTRIB = '77'"), kNoBinding},
